The effect resource generator can only do everything at once. Rebuilding one effect's archive redraws every preview, and without a GPU the run exits with 1 although archives and catalogue are finished. Let `--only archives|catalogue|previews` choose steps and `--effect <name>` choose effects, both repeatable. A chosen step should need only its own folders, and the catalogue must always list every downloadable effect. Unknown steps or effects should exit with 2 before anything is written. Chosen previews must match a full run's, so each preview row should start with no earlier row's frame history. An unwritable catalogue should fail the run.

The present `main` is one fixed sequence. It stages and packs the Polygon archive, does the same for each downloadable look, writes `ai_effects.json`, and finally calls `writePreviews`. Nothing on the command line can shorten that. The three folders are all mandatory, and any other option is skipped together with its value, so someone who tries to narrow the run gets a full run without a hint that the request was ignored.

There are two practical costs. The first is iteration: a change to how one effect's frames look requires repacking all the other archives and redrawing every preview row before the result can be inspected. The second is the GPU. `writePreviews` returns false when `shared->device` is empty, and `main` turns that into exit code 1, although the archives and the catalogue are already in place. A build machine without a GPU therefore cannot distinguish a usable content tree from a broken one by the exit code.

The work already falls into three parts with different inputs. The archives need the app folder for Polygon, the content folder for the others, and the stage. The catalogue needs only the content folder. The previews need only the app folder. I therefore describe each part as a `Step` with its name, its function and the folders it requires, and `main` runs the chosen entries of `kSteps` in order. The order stays archives, catalogue, previews, so a full run still gets as far as possible before it needs a GPU.

I consider separate switches such as one to skip previews, but they combine badly: each new part would need its own negative option, and the folder check would need a condition for each combination. With a table, the check becomes one loop: for each chosen step, the folders it marks as needed must be present. Splitting the tool into three programs is the other option, but the parts share the look definitions, and a full run should remain one command.

The effect choice is separate from the step choice because it applies to two steps. `picks` answers both questions with the same rule: an empty selection includes everything. A command line without the new options therefore runs all three steps for all effects, with the same progress texts in the same order as today.

The catalogue is the one place where the effect choice must not apply. `catalogueFragment()` describes the complete set of downloadable effects, and a file holding just the chosen one would replace the full list and make the others disappear from the content. `writeCatalogue` therefore ignores `options.effects`. In a narrowed run the catalogue can name archives that this run did not write, which is right as long as they exist from an earlier full run. The ordering comment consequently makes its promise for a full run only.

Effect names need validation, because a misspelling would otherwise select nothing and exit with 0. I take the valid names from the preview rows rather than from the looks. Row `r` shows raw value `r - 1`, and the renderer's naming covers every effect, including Clone and Pink Echo, which have no generated frames. Checking against the looks alone would reject two effects that do have a preview row. For these two, the archives step simply finds no look to pack. The looks probably carry exactly the names that the selector gives, since the preview code already finds them through `lookNamed` with those names.

Row 0 is the plain clip and belongs to no effect. A run with `--effect` leaves it untouched, while a run without it draws it as before. The test at the top of the row loop comes before `create_directories`, so rows that are not chosen do not even get a folder.

The subtle part is the frame history. Today one `EffectSelector` serves all rows, and `applyEffect` adds each frame to a short history that effects such as Clone look back into. Row 6 can therefore only be drawn in isolation with the same result if the frames of row 5 have no influence on it. The selector probably drops stale frames when the time jumps back to zero, but that would still have to be checked, and a narrowed run should not depend on it. I construct a new selector for each effect row, so both kinds of run start that row with an empty history.

This has a price: the constructor builds the pipelines of all drawers, and now it does so once per effect row. The device keeps a program cache on its GPU thread, so the repeated builds are probably cheap compared with drawing and writing the PNG files. If history did carry over between rows until now, the first frames of effects that look back may change once in a full run. That is a correction, since a preview should not contain frames drawn for another row.

Take the arguments `--content out --only catalogue`. Under the present lines, `--only` is skipped along with `catalogue`, `app` and `stage` stay empty, and the tool prints its usage and returns 2. Under the new lines, `steps` holds `catalogue`, the only folder required is the content folder, `out/database.d/ai_effects.json` is written with all downloadable effects, and the exit code is 0.

Now take all three folders plus `--effect Stars`. At present that option is also skipped, and every archive and every row is produced. With the new lines the run packs the Stars archive, rewrites the full catalogue and draws row 18 alone, because Stars has raw value 17. With `--effect stars` the comparison fails, as it is case-sensitive. The tool then prints the known names and returns 2, and since validation finishes before the first step runs, no file has been touched.

Making the catalogue a step of its own also exposes that its write is unchecked. The temporary `std::ofstream` is discarded, so an unwritable file passes unnoticed although the comment on `main` promises 1 when a step fails. In a run that writes only the catalogue, the exit code would then mean nothing. `writeCatalogue` closes the stream, checks its state and reports the path on failure. I keep the existing rule that a last option without a value is ignored, so a trailing `--only` has no effect.

A test should pin down the exit codes and the set of files: a catalogue-only run with just the content folder, an archives run for one effect that leaves other archives alone, and unknown names that return 2 with empty target folders. Where a GPU is available, the most valuable check compares one row from a narrowed run with the same row from a full run, byte for byte, preferably for Clone or Pink Echo, because those depend on the history. The unchanged full command should still produce all three parts.

@@ -3,14 +3,23 @@
 // effect picker's tile previews, drawn by the effect drawers on the generated clip.
 //
 //   generate_effect_resources --app <bundle>/sonvelle --content <bundle>/content --stage <dir>
+//       [--only archives|catalogue|previews]... [--effect <name>]...
+//
+// --only limits the run to the named steps, and only the folders of those steps are then needed.
+// --effect limits the archives and previews to the named effects; the catalogue always lists every
+// downloadable effect.
 //
 // Every output depends only on the code: the same build writes the same bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,6 +48,18 @@
 // Tiles are 65 x 85 points: previews at twice that.
 constexpr int kPreviewWidth = 130;
 constexpr int kPreviewHeight = 170;
+
+// What the command line asks for.
+struct Options {
+  fs::path app, content, stage;
+  std::vector<std::string> steps;    // the --only names; empty: every step
+  std::vector<std::string> effects;  // the --effect names; empty: every effect
+};
+
+// Whether a selection covers the name. An empty selection covers everything.
+bool picks(const std::vector<std::string>& selection, std::string_view name) {
+  return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
 
 // Cuts the last four characters without looking at them, so archiveName has to end in ".zip":
 // "Glow.zip" gives "Glow".
@@ -100,6 +121,24 @@
   if (!added || !closed) {
     std::fprintf(stderr, "cannot write %s\n", archive.c_str());
     return false;
+  }
+  return true;
+}
+
+// Stages and packs the chosen effects; stops at the first one that fails.
+bool writeArchives(const Options& options) {
+  const auto build = [&](const EffectLook& look, const fs::path& folder) {
+    if (!picks(options.effects, look.name)) return true;
+    std::printf("Effect resources: %s\n", look.archiveName.c_str());
+    // Staging has to succeed before packing starts.
+    return stageFrames(look, options.stage) && writeArchive(look, options.stage, folder / look.archiveName);
+  };
+  // The built-in archive goes straight into the app folder.
+  if (!build(effectresources::polygonLook(), options.app)) return false;
+  for (const auto& look : effectresources::downloadableLooks()) {
+    // The "effects" folder here has to match the "./effects/" addresses that catalogueFragment()
+    // writes.
+    if (!build(look, options.content / "effects")) return false;
   }
   return true;
 }
@@ -126,9 +165,32 @@
   return {{"AI_Effect_URL", entries}};
 }
 
+// Writes the whole fragment whatever effects were chosen: a shorter one would drop the others from
+// the catalogue.
+bool writeCatalogue(const Options& options) {
+  const fs::path path = options.content / "database.d" / "ai_effects.json";
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path);
+  out << catalogueFragment().dump(2) << "\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The display name of the effect in a tile row, for rows from 1 on.
+std::string effectOfRow(int row) {
+  using reelforge::EffectSelector;
+  return EffectSelector::getNameFromEffectType(EffectSelector::getTypeFromRawValue(row - 1));
+}
+
 // Tile row r shows effect r - 1 drawn on the generated clip; row 0 the clip itself.
-bool writePreviews(const fs::path& images) {
+bool writePreviews(const Options& options) {
   using namespace reelforge;
+  std::printf("Effect resources: tile previews\n");
+  const fs::path images = options.app / "images";
   auto shared = MetalSharedItem::shared();
   if (!shared->device) {
     std::fprintf(stderr, "no GPU device: the tile previews cannot be drawn\n");
@@ -137,8 +199,12 @@
   // This size is set through a static call, before the first applyEffect(), and equals the size of
   // the textures drawn below.
   VideoEditingConstants::setVideoRenderSize({kPreviewWidth, kPreviewHeight});
-  EffectSelector selector;
   for (int row = 0; row < kPreviewRows; ++row) {
+    // Row 0 belongs to no effect, so a run for chosen effects leaves it as it is.
+    if (row > 0 ? !picks(options.effects, effectOfRow(row)) : !options.effects.empty()) continue;
+    // A selector keeps earlier frames. A new one per row makes a row come out the same whether or
+    // not other rows were drawn before it.
+    auto selector = row > 0 ? std::make_unique<EffectSelector>() : nullptr;
     fs::create_directories(images / std::to_string(row));
     // Row 0 asks for raw value -1, but the resulting type is used only when row > 0.
     const EffectType type = EffectSelector::getTypeFromRawValue(row - 1);
@@ -166,7 +232,7 @@
         auto out = shared->getTexture(core::Size{kPreviewWidth, kPreviewHeight});
         // Mask and clip are rendered for the same size and time, so the mask lies exactly over the
         // person.
-        selector.applyEffect(
+        selector->applyEffect(
             rawValue(type),
             shared->getTexture(gpu::Image{effectresources::sceneMask(kPreviewWidth, kPreviewHeight, seconds)}),
             shared->getTexture(gpu::Image{frame}), core::Time::makeWithSeconds(seconds, 600), image1, image2, out);
@@ -181,43 +247,87 @@
   return true;
 }
 
-}  // namespace
-
-// Returns 2 for missing options, 1 when a step fails and 0 when everything was written.
-int main(int argc, char** argv) {
-  fs::path app, content, stage;
+// One part of a run: the name that --only takes, its work and the folders it needs.
+struct Step {
+  std::string_view name;
+  bool (*run)(const Options& options);
+  bool needsApp;
+  bool needsContent;
+  bool needsStage;
+};
+
+// In the order they run. The catalogue follows the archives, so after a full run it names no
+// archive that failed. Previews come last because they need a GPU device: without one the archives
+// and catalogue are already in place, yet the exit code is 1.
+constexpr Step kSteps[] = {
+    {"archives", writeArchives, true, true, true},
+    {"catalogue", writeCatalogue, false, true, false},
+    {"previews", writePreviews, true, false, false},
+};
+
+// Reads the command line. Nothing, with the reason on stderr, when a name is unknown or a folder
+// that a chosen step needs is missing.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
   // Arguments are read in pairs. An unknown option is skipped with its value, and a last option
   // without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
+    const std::string value = argv[i + 1];
     if (option == "--app")
-      app = argv[i + 1];
+      options.app = value;
     else if (option == "--content")
-      content = argv[i + 1];
+      options.content = value;
     else if (option == "--stage")
-      stage = argv[i + 1];
-  }
-  if (app.empty() || content.empty() || stage.empty()) {
-    std::fprintf(stderr, "usage: %s --app <folder> --content <folder> --stage <folder>\n", argv[0]);
-    return 2;
-  }
-  const auto& polygon = effectresources::polygonLook();
-  std::printf("Effect resources: %s\n", polygon.archiveName.c_str());
-  // The built-in archive goes straight into the app folder. Staging has to succeed before packing
-  // starts.
-  if (!stageFrames(polygon, stage) || !writeArchive(polygon, stage, app / polygon.archiveName)) return 1;
-  for (const auto& look : effectresources::downloadableLooks()) {
-    std::printf("Effect resources: %s\n", look.archiveName.c_str());
-    // The "effects" folder here has to match the "./effects/" addresses that catalogueFragment()
-    // writes.
-    if (!stageFrames(look, stage) || !writeArchive(look, stage, content / "effects" / look.archiveName)) return 1;
-  }
-  fs::create_directories(content / "database.d");
-  // Written only after every archive succeeded, so the catalogue names no archive that failed in
-  // this run.
-  std::ofstream(content / "database.d" / "ai_effects.json") << catalogueFragment().dump(2) << "\n";
-  std::printf("Effect resources: tile previews\n");
-  // Previews come last because they need a GPU device: without one the archives and catalogue are
-  // already in place, yet the exit code is 1.
-  return writePreviews(app / "images") ? 0 : 1;
-}
+      options.stage = value;
+    else if (option == "--only")
+      options.steps.push_back(value);
+    else if (option == "--effect")
+      options.effects.push_back(value);
+  }
+  bool valid = true;
+  std::vector<std::string> knownSteps;
+  for (const Step& step : kSteps) {
+    knownSteps.emplace_back(step.name);
+    // A step that was not chosen asks for no folder.
+    if (!picks(options.steps, step.name)) continue;
+    if ((step.needsApp && options.app.empty()) || (step.needsContent && options.content.empty()) ||
+        (step.needsStage && options.stage.empty()))
+      valid = false;
+  }
+  for (const auto& name : options.steps) {
+    if (picks(knownSteps, name)) continue;
+    std::fprintf(stderr, "unknown step %s\n", name.c_str());
+    valid = false;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s --app <folder> --content <folder> --stage <folder>"
+                 " [--only archives|catalogue|previews]... [--effect <name>]...\n",
+                 argv[0]);
+    return std::nullopt;
+  }
+  // The rows name every effect, also those that have a preview but no archive.
+  std::vector<std::string> knownEffects;
+  for (int row = 1; row < kPreviewRows; ++row) knownEffects.push_back(effectOfRow(row));
+  for (const auto& name : options.effects) {
+    if (picks(knownEffects, name)) continue;
+    std::fprintf(stderr, "unknown effect %s; the effects are:\n", name.c_str());
+    for (const auto& known : knownEffects) std::fprintf(stderr, "  %s\n", known.c_str());
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+// Returns 2 for missing options or unknown names, 1 when a step fails and 0 when everything that
+// was asked for is written.
+int main(int argc, char** argv) {
+  const auto options = parseOptions(argc, argv);
+  if (!options) return 2;
+  for (const Step& step : kSteps) {
+    if (picks(options->steps, step.name) && !step.run(*options)) return 1;
+  }
+  return 0;
+}
